Reads made between BeginSection and EndSection do not keep to the section. When the section is missing from the document, ReadObject, ReadBytes and ReadArraySize still find the object's own fields of the same name, and ReadBytes can report a second missing field. When the section is open, those calls can pick the section's own element, and EndSection may then use up a different field.

Inside a missing section these calls should find nothing and cause no further report. Inside an open section they should pass over its own element. EndSection should use up the section that was opened, whatever name it receives. Otherwise values land in the wrong place.

The reader keeps two pieces of section state: `m_nOpenSection`, the index of the open element, and `m_bSectionAbsent`, set when `BeginSection` finds no element. `FirstRemainingField` consults neither of them. It drops consumed indices from the front of the name's list and returns the new front. `ReadObject`, `ReadBytes` and `ReadArraySize` all go through it, so the section has no influence on which field element they get.

The missing section is the more harmful case. The reader's header describes the values read until `EndSection` as absent, but these three calls search the object's own fields. Suppose an object has a field `Target` with `href="obj-2"` and no `Bounds` section. An object's Read calls `BeginSection("Bounds")`, then `ReadObject` for `Target`, then `EndSection`, and later reads its own `Target`. At present the lookup inside the section returns the object's `Target` element, and the later read finds none left. With the section state respected, the first lookup gives -1 and the slot becomes null, while the later read still finds `obj-2`.

The open section has a different fault. `BeginSection` leaves its element unconsumed, so that element is still the first remaining field of its name. Take two elements called `Item` at indices 3 and 5, with the section opened on index 3. A `ReadBytes` for `Item` gets index 3, the section itself, and marks it consumed. `EndSection` then looks up `Item` again, gets index 5 and uses that up, so an element nobody has read is lost. A `ReadObject` for `Item` would likewise get index 3 and treat the section as a reference, which probably fails the whole archive when it has no `href`.

I want the rule to live in `FirstRemainingField`, because every one of these reads depends on it. Returning -1 whenever `m_bSectionAbsent` is set covers the missing section for all three calls at once. Separate checks in each read would be easy to forget in the next one. `ReadObject` then needs no new code: it already treats a negative index as an absent reference, so I only extend its comment to say that a missing section counts as that case.

For the open section, the lookup has to start behind the section's element. That element was the first remaining field when it was opened, and the lookup that found it had already dropped everything consumed before it, so it sits at the front of its list. I can therefore compare the front with `m_nOpenSection` and start at place 0 or 1. Consumed entries at that place are still erased as they are met. Erasing so near the front of a deque moves at most the one element before it, so a long list does not get rescanned on each read. In the `Item` example the lookup inside the section now returns 5, and index 3 stays with the section.

The obvious alternative is to consume the element in `BeginSection`, which would hide it from the lookup without any special case. However, a section that is opened and never closed would then count as read, and opening the same name again without closing would move on to the next element. At present the element stays unconsumed until `EndSection`, and I prefer to keep that.

Since the lookup now depends on section state, `BeginSection` must clear that state before it searches. Otherwise a call made after an unclosed missing section would always get -1, and one made after an unclosed open section of the same name would skip to the next element. With both members reset first, these sequences find the same element as they do now.

`EndSection` no longer needs a second search. It can mark `m_nOpenSection` directly, which also removes the requirement that its name match the one given to `BeginSection`. A caller passing a different name will notice this: the opened section is consumed, and the other field is left alone. With a matching name and no competing read, the outcome is the same as before. A missing section simply has its flag cleared.

Two reads need attention beyond the lookup. `ReadBytes` reports a missing field whenever `m_nOpenSection` is negative, and that is also true inside a missing section, which `BeginSection` has already reported by name. It must stay quiet there too. `ReadArraySize` walks the name's list itself after the initial lookup, so it has to skip the open section explicitly. With `Item` at 3 and 5 as plain elements and the section open on 3, it gives 2 today and should give 1, which matches what the following reads can fetch.

Tests should pin down a missing section followed by an own field of the same name, for a reference, a byte block and an array size, checking that the field is still readable after `EndSection` and that the hook hears one missing event. They should also cover two same-named elements with the first opened as a section, an `EndSection` with a different name, and a `BeginSection` that follows an unclosed missing one.

@@ -569,14 +569,19 @@
 // ---- Field lookup
 
 int32_t XXmlObjectIn::FirstRemainingField(const char* pName) {
-  if (!pName) return -1;
+  // Inside a section that is not there no field is found, whatever the object itself holds under
+  // the name.
+  if (!pName || m_bSectionAbsent) return -1;
   auto it = m_fieldsByName.find(pName);
   if (it == m_fieldsByName.end()) return -1;
+  std::deque<uint32_t>& indices = it->second;
+  // An open section was the first remaining field of its name when it was opened, so it stands at
+  // the front of its list. It is not part of its own contents: the search starts behind it.
+  uint32_t place = !indices.empty() && (int32_t)indices.front() == m_nOpenSection ? 1 : 0;
   // Finding a field does not consume it. With the list {1, 4} and field 1 consumed, 1 is dropped
   // and 4 is returned, again and again until RemoveField marks it.
-  std::deque<uint32_t>& indices = it->second;
-  while (!indices.empty() && m_fields[indices.front()].m_bConsumed) indices.pop_front();
-  return indices.empty() ? -1 : (int32_t)indices.front();
+  while (place < indices.size() && m_fields[indices[place]].m_bConsumed) indices.erase(indices.begin() + place);
+  return place < indices.size() ? (int32_t)indices[place] : -1;
 }
 
 // Marks the element but leaves it in place, so indices stay right and a text returned by GetValue
@@ -615,7 +620,10 @@
 
 ZRESULT XXmlObjectIn::BeginSection(const char* pName, uint32_t) {
   // The element is found but not yet consumed; EndSection does that. One index is kept, so
-  // sections do not nest.
+  // sections do not nest. The state of a section left unclosed is dropped first, because it would
+  // limit the search for the new one.
+  m_nOpenSection = -1;
+  m_bSectionAbsent = false;
   m_nOpenSection = FirstRemainingField(pName);
   m_bSectionAbsent = m_nOpenSection < 0;
   // A missing section is reported once, by its own name.
@@ -623,18 +631,13 @@
   return ZYM_OK;
 }
 
-ZRESULT XXmlObjectIn::EndSection(const char* pName) {
+ZRESULT XXmlObjectIn::EndSection(const char*) {
+  // The element that was opened is used up, whatever name is given here, and the next BeginSection
+  // of its name opens the next one.
+  if (m_nOpenSection >= 0) RemoveField(m_nOpenSection);
+  m_nOpenSection = -1;
   // Clearing the flag makes the following reads look among the object's own values again.
-  if (m_nOpenSection < 0) {
-    m_bSectionAbsent = false;
-    return ZYM_OK;
-  }
-  m_nOpenSection = -1;
-  // The section is still the first remaining field of its name, so this finds it again and uses it
-  // up, and the next BeginSection of that name opens the next one. The name must be the one given
-  // to BeginSection, or another field is consumed instead.
-  int32_t index = FirstRemainingField(pName);
-  if (index >= 0) RemoveField(index);
+  m_bSectionAbsent = false;
   return ZYM_OK;
 }
 
@@ -687,7 +690,8 @@
   }
   if (m_bFirstPass) return ZYM_OK;
   // Unlike a value, an absent reference overwrites the slot, with null, and the hook is not told.
-  // An unknown id also leaves null in the slot, but fails.
+  // An unknown id also leaves null in the slot, but fails. Inside a section that is not there every
+  // reference is absent, and the object's own field of the name is left for a later read.
   IXSerializable* pObject = nullptr;
   bool bKnown = true;
   int32_t index = FirstRemainingField(pName);
@@ -857,10 +861,13 @@
 
 ZRESULT XXmlObjectIn::ReadBytes(uint8_t* pBytes, uint32_t count, const char* pName) {
   // Byte blocks are looked for among the object's field elements, even while a section is open;
-  // attributes are not searched.
+  // attributes are not searched. The open section's own element is passed over, and inside a
+  // section that is not there nothing is found.
   int32_t index = FirstRemainingField(pName);
   if (index < 0) {
-    if (m_pHook && m_pObject && m_nOpenSection < 0) m_pHook->HandleMissingFieldEvent(m_pObject, pName);
+    // A missing section has been reported by its own name already.
+    bool bInSection = m_bSectionAbsent || m_nOpenSection >= 0;
+    if (m_pHook && m_pObject && !bInSection) m_pHook->HandleMissingFieldEvent(m_pObject, pName);
     return ZYM_OK;
   }
   // Consumed before the size is checked: a block that is too short is used up although the call
@@ -881,7 +888,8 @@
   if (FirstRemainingField(pName) >= 0) {
     for (uint32_t index : m_fieldsByName.find(pName)->second) {
       const FieldElement& element = m_fields[index];
-      if (element.m_bConsumed) continue;
+      // The open section is not counted either, since no read inside it can fetch its element.
+      if (element.m_bConsumed || (int32_t)index == m_nOpenSection) continue;
       // Three remaining plain elements count 3, while one decoded block of 100 bytes counts 100.
       total += element.m_bDecoded ? element.m_bytes.size() : 1;
     }
